AtomicSave promises that a file a run is still writing is never replaced. Our AtomicSave tests never try this: no case saves or copies over such a file, so losing the refusal would go unnoticed and a run could end up writing into a file no name leads to. Please cover it for saves and copies: the run already writing, a run that begins while the save is under way, and the file reached through links. Also pin down that saving works again once the run ends, and that replacing a link or copying from such a file stays allowed.

AtomicSave makes several promises, and the tests already cover most of them: links planted at temporary names, full disks, read-only files, permissions and links that lead elsewhere. One promise has no test. When a run holds the write mark on a file, a save or a copy over that file must be refused with EBUSY. No present case takes a mark, so the refusal could disappear from the constructor, or from Commit(), and every check here would still hold.

The consequence would be quiet data loss. The rename at the end of a save puts a new inode under the target's name. A run that has the old inode open goes on writing happily, but its bytes land in a file that no name reaches any more. Nothing fails at that moment, so a test has to look for it deliberately.

The table in FailedSaveLeavesTheOldTargetAndNoTemporaryFile shows the gap well. Its present entries fail because of the disk, a missing source or a source that is a folder. All of them start from a target containing "old contents" and expect that text, with only cell.dat in the folder, afterwards. A marked target belongs in the same table, because the outcome must be the same and the checks at the end of the loop body already state it.

To create the situation I need something that behaves like a run: a descriptor open for writing that carries the mark. platform::MarkBeingWritten takes the mark on a descriptor, and the mark lasts as long as the open file description does. A small scoped class, MarkedFile, fits the style of ScopedUmask beside it: the constructor opens and marks, and the destructor closes, which ends the run. The constructor expects the mark to be taken, so a file system without locks gives a clear failure at that point instead of a puzzling one later.

MarkedFile also creates the file when it is missing, which lets a test model a run that starts on a name nobody has used yet. It opens for appending, so the test can let the run carry on writing after the refusal. If the appended bytes then appear under the target's name, the run's descriptor and the name still refer to the same file. That is a more direct check than comparing the old contents alone.

I considered using binio::CreateNewFile for this, since it marks what it creates. It replaces a plain file that is already there, however, and most of these cases need a mark on an existing file with known contents and permissions. It also returns a bare descriptor, which would leak when a save throws. Starting a second process would be closer to reality, but the mark is a lock on the open file description, so a separate descriptor in the same process should conflict in the same way. The simpler form is enough.

The time at which the run begins matters. The constructor looks at the target before it makes the temporary file, and Commit() looks again just before the rename. A test that marks the target first exercises the early check and never reaches the late one. I therefore want a separate test where the save is already open when the mark is taken, both before and after FinishWriting(), because a caller may leave a pause between finishing and committing.

That test also needs a name with no file at the start. In that case the constructor has nothing to ask about, and only Commit() can notice the run. Take a target run.dat that does not exist, a save holding "new", and a run that creates run.dat meanwhile. Commit() must throw, the run then appends " run", and the file must read " run" while the folder lists run.dat alone. With an old file containing "old", the same steps must give "old run".

The refusal should be checked by its text and its code, not just by its type. Any IoError would satisfy EXPECT_THROW, including one caused by a mistake in the test's own setup. For a target named by the caller, the message must be "cannot write ", then that name, then ": it is being written (a run's data file), and a file being written is never replaced". A copy reports only an error code, so there I compare it with std::errc::device_or_resource_busy. In ARefusedSaveNamesTheFileItsFolderAndWhy, one further entry looking for "being written" is enough, since the loop already checks the file, the folder and the absence of "tmp~".

Permissions add one real edge case. A file with mode 0200 may be written by its owner but not read, so the probe for the mark cannot open it for reading unless the user is privileged, and it falls back to opening it for writing. I include 0200 beside 0644 and 0600. To compare contents, the test has to add owner read permission briefly and then restore the mode, and it should check the mode before doing so. Otherwise the helper itself would hide a change of permissions.

The refusal must also end with the run. A probe that always answered yes would pass every refusal check and make saving over an existing file impossible. So the same target is saved again after MarkedFile goes out of scope, and it must then hold "new" and keep its mode. For the same reason, the concurrent saves test should state that neither temporary file counts as marked and that the committed file carries no mark.

Links need both directions. In ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink, the save follows the name to the real file, so a run on the real file must stop it whether the link is absolute, relative, in the same folder or part of a chain. The natural place is just before the existing save in that loop: first refuse while the run is active, then let the unchanged checks prove that the save goes through afterwards. The case whose real file does not exist yet is left out there, because its link leads to nothing that could be marked.

With AtLink::Replace the answer is the opposite. The link itself is replaced, so a run's file at its far end is untouched and there is no reason to refuse. The test should see a plain file holding "new" at the name, while the run's file still holds "old" and is still marked. A copy without an AtLink argument uses Replace by default, so it belongs in the same test and pins that default as well.

Finally, reading from a marked file has to remain possible, because a snapshot of a run's data so far is a legitimate copy. After the run writes "first", the copy must contain "first" and carry no mark. After it appends " second", copying over the earlier snapshot must give "first second". Together these cases separate what is protected, the file a run writes, from what merely sits near it: temporary files, links that are replaced, and copies. The program itself needs no change for any of this.

@@ -7,9 +7,12 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AtomicSave.h"
+#include "platform/FileIdentity.h"
 #include "platform/binio.h"
 #include "support/ScopedFileSizeLimit.h"
 #include "support/TempDir.h"
@@ -49,6 +52,45 @@
  private:
   mode_t old_;
 };
+
+// A file a run writes, made when missing: open and marked as being written
+// for as long as this is in scope.
+class MarkedFile {
+ public:
+  explicit MarkedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+    EXPECT_TRUE(platform::MarkBeingWritten(fd_)) << path;
+  }
+  ~MarkedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+
+  // The run goes on writing.
+  void Append(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_;
+};
+
+// Why a file being written is not replaced.
+const std::error_code kBusy = std::make_error_code(std::errc::device_or_resource_busy);
+
+// The save is refused because a run writes the file, which the message
+// calls by the name the save was given.
+void ExpectRefusedAsBeingWritten(const std::string& named, const std::function<void()>& save) {
+  try {
+    save();
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const binio::IoError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write " + named + ": it is being written (a run's data file), and a file "
+                                     "being written is never replaced");
+    EXPECT_EQ(e.Code(), kBusy);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +157,9 @@
   const std::string target = d / "e.exp";
   binio::AtomicSave a(target), b(target);
   EXPECT_NE(a.TempPath(), b.TempPath());
+  // A save's own temporary file never counts as one a run writes.
+  EXPECT_FALSE(platform::MarkedBeingWritten(a.TempPath()));
+  EXPECT_FALSE(platform::MarkedBeingWritten(b.TempPath()));
   EXPECT_EQ(fs::path(a.TempPath()).parent_path(), fs::path(target).parent_path());
   a.File().WriteText("first", 5);
   b.File().WriteText("second", 6);
@@ -122,6 +167,7 @@
   EXPECT_EQ(TempDir::Read(target), "first");
   b.Commit();
   EXPECT_EQ(TempDir::Read(target), "second");
+  EXPECT_FALSE(platform::MarkedBeingWritten(target));
   EXPECT_EQ(Listing(d.Path()), std::set<std::string>{"e.exp"});
 }
 
@@ -151,6 +197,17 @@
        [](TempDir& d, const std::string& t) {
          fs::create_directories(d / "folder.dat");
          EXPECT_TRUE(binio::CopyFileAtomically(d / "folder.dat", t));
+       }},
+      {"save over a file a run writes",
+       [](TempDir&, const std::string& t) {
+         MarkedFile run(t);
+         EXPECT_THROW(Save(t, "new"), binio::IoError);
+       }},
+      {"copy over a file a run writes",
+       [](TempDir& d, const std::string& t) {
+         const std::string source = d.Write("source.dat", "new");
+         MarkedFile run(t);
+         EXPECT_EQ(binio::CopyFileAtomically(source, t), kBusy);
        }},
       {"copy that cannot be written",
        [](TempDir& d, const std::string& t) {
@@ -185,6 +242,39 @@
   }
   EXPECT_EQ(Listing("."), std::set<std::string>{"cell.dat"});
   fs::current_path(cwd);
+}
+
+// A run may begin on the target after the save has begun, even on a name
+// that was free then: Commit() refuses, and the run's file keeps its name.
+TEST(AtomicSave, ARunBegunDuringASaveKeepsItsFile) {
+  struct Case {
+    const char* what;
+    bool oldTarget;
+    bool finished;  // the save's bytes are on the disk when the run begins
+  };
+  const std::vector<Case> cases = {
+      {"old file, save being written", true, false},
+      {"old file, save finished", true, true},
+      {"new name, save being written", false, false},
+      {"new name, save finished", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    fs::create_directories(d / "work");
+    const std::string target = d / "work/run.dat";
+    if (c.oldTarget) d.Write("work/run.dat", "old");
+    {
+      binio::AtomicSave save(target);
+      save.File().WriteText("new", 3);
+      if (c.finished) save.FinishWriting();
+      MarkedFile run(target);
+      ExpectRefusedAsBeingWritten(target, [&] { save.Commit(); });
+      run.Append(" run");
+    }
+    EXPECT_EQ(TempDir::Read(target), c.oldTarget ? "old run" : " run");
+    EXPECT_EQ(Listing(d / "work"), std::set<std::string>{"run.dat"});
+  }
 }
 
 // A save that is refused says which file could not be saved, in which
@@ -201,6 +291,12 @@
       {"the folder is gone", "gone", [](const std::string& t) { Save(t, "new"); }, "No such file or directory"},
       {"a file stands where the folder should", "plain.txt", [](const std::string& t) { Save(t, "new"); },
        "Not a directory"},
+      {"a run writes the file", "work",
+       [](const std::string& t) {
+         MarkedFile run(t);
+         Save(t, "new");
+       },
+       "being written"},
       {"the disk takes no bytes", "work",
        [](const std::string& t) {
          ScopedFileSizeLimit full(0);
@@ -228,6 +324,23 @@
   }
 }
 
+// A file a run still writes may be copied from: the copy holds what was
+// written so far and carries no mark, so a later copy may replace it.
+TEST(AtomicSave, ACopyOfAFileBeingWrittenCarriesNoMark) {
+  TempDir d;
+  const std::string source = d / "run.dat";
+  const std::string snapshot = d / "snapshot.dat";
+  MarkedFile run(source);
+  run.Append("first");
+  ASSERT_FALSE(binio::CopyFileAtomically(source, snapshot));
+  EXPECT_EQ(TempDir::Read(snapshot), "first");
+  EXPECT_FALSE(platform::MarkedBeingWritten(snapshot));
+  run.Append(" second");
+  ASSERT_FALSE(binio::CopyFileAtomically(source, snapshot));
+  EXPECT_EQ(TempDir::Read(snapshot), "first second");
+  EXPECT_TRUE(platform::MarkedBeingWritten(source));
+}
+
 // A new file gets what any new file gets under the umask; a file that
 // replaces another keeps the other's permissions, whatever the umask. A copy
 // follows the same rules: the source's permissions do not travel.
@@ -268,7 +381,8 @@
 // A name that is a link stays that link: the file it leads to (through a
 // relative or absolute link, a chain of links, into another folder, or to
 // a name not taken yet) gets the new contents, its temporary file made
-// beside it, and keeps its permissions. A copy does the same.
+// beside it, and keeps its permissions. While a run writes that file, the
+// save is refused through the links too. A copy does the same.
 TEST(AtomicSave, ASaveThroughALinkWritesTheFileItLeadsToAndKeepsTheLink) {
   struct Case {
     const char* what;
@@ -298,6 +412,15 @@
         fs::create_symlink(to[0] == '@' ? d.Path() + to.substr(1) : to, d / name);
       const std::string named = d / c.links.back().first;
       const std::string source = d.Write("source.gvp", "new");
+      if (c.realThere) {
+        MarkedFile run(d / c.real);
+        if (copy) {
+          EXPECT_EQ(binio::CopyFileAtomically(source, named, binio::AtomicSave::AtLink::Follow), kBusy);
+        } else {
+          ExpectRefusedAsBeingWritten(named, [&] { Save(named, "new"); });
+        }
+        EXPECT_EQ(TempDir::Read(d / c.real), "old");
+      }
       if (copy)
         ASSERT_FALSE(binio::CopyFileAtomically(source, named, binio::AtomicSave::AtLink::Follow));
       else
@@ -312,6 +435,72 @@
       }
       for (const char* folder : {"real", "mid", "links"}) EXPECT_TRUE(TempDir::SaveLeftovers(d / folder).empty());
     }
+}
+
+// A file a run writes is refused for as long as the run lasts, also when
+// its permissions let nobody read it: what the run writes next still lands
+// under the file's name. Once the run ends the file is saved as any other.
+TEST(AtomicSave, AFileBeingWrittenIsReplacedOnlyOnceItsRunEnds) {
+  for (bool copy : {false, true})
+    for (mode_t mode : {0644u, 0600u, 0200u}) {
+      SCOPED_TRACE(testing::Message() << (copy ? "copy" : "save") << " mode " << std::oct << mode);
+      TempDir d;
+      const std::string target = d.Write("work/run.dat", "old");
+      const std::string source = d.Write("source.dat", "new");
+      fs::permissions(target, static_cast<fs::perms>(mode));
+      // The target's bytes, made readable for the moment.
+      const auto contents = [&] {
+        fs::permissions(target, fs::perms::owner_read, fs::perm_options::add);
+        const std::string bytes = TempDir::Read(target);
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        return bytes;
+      };
+      {
+        MarkedFile run(target);
+        if (copy) {
+          EXPECT_EQ(binio::CopyFileAtomically(source, target), kBusy);
+        } else {
+          ExpectRefusedAsBeingWritten(target, [&] { Save(target, "new"); });
+        }
+        run.Append(" and more");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(contents(), "old and more");
+        EXPECT_EQ(Listing(d / "work"), std::set<std::string>{"run.dat"});
+      }
+      if (copy) {
+        ASSERT_FALSE(binio::CopyFileAtomically(source, target));
+      } else {
+        Save(target, "new");
+      }
+      EXPECT_EQ(ModeOf(target), mode);
+      EXPECT_EQ(contents(), "new");
+    }
+}
+
+// A save that replaces a link is not held up by a run writing the file the
+// link leads to: the new file takes the link's place, the run keeps its own.
+TEST(AtomicSave, ReplacingALinkLeavesTheFileBeingWrittenItLeadsTo) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "save");
+    TempDir d;
+    const std::string real = d.Write("real/run.dat", "old");
+    const std::string source = d.Write("source.dat", "new");
+    const std::string named = d / "links/run.dat";
+    fs::create_directories(d / "links");
+    fs::create_symlink(real, named);
+    MarkedFile run(real);
+    if (copy) {
+      ASSERT_FALSE(binio::CopyFileAtomically(source, named));
+    } else {
+      binio::AtomicSave save(named, binio::AtomicSave::AtLink::Replace);
+      save.File().WriteText("new", 3);
+      save.Commit();
+    }
+    EXPECT_FALSE(fs::is_symlink(named));
+    EXPECT_EQ(TempDir::Read(named), "new");
+    EXPECT_EQ(TempDir::Read(real), "old");
+    EXPECT_TRUE(platform::MarkedBeingWritten(real));
+  }
 }
 
 // A file the user may not write (no write permission for its owner) is
